The tests for `CoConditionSignal` spell out the same sequence by hand in the thread that sets `ready` and in both the consumer and the producer of the hand-over test: lock, change the shared state, unlock, then signal. The order matters to what these tests demonstrate, yet a reader has to compare three copies to see that they agree, and a slip in one copy would be easy to miss. Please have that sequence stated once and used in all three places. What the tests check, their timings and their wait conditions should stay as they are.

Three threads in these tests publish a change to shared state, and each writes the protocol out in full. The signaller calls `condition.lock()`, sets `ready`, calls `condition.unlock()` and then `condition.signal()`. The consumer and the producer do the same around their work on `slot`. The statements that differ are the ones between the lock and the unlock; the other three calls are identical each time.

The repetition is more than a matter of length. The class expects a signaller to change the shared state while it holds the mutex, and these tests also release the mutex before they signal. With three copies, someone could move a `signal()` above its `unlock()`, or forget it, in one copy only. A forgotten `signal()` in the hand-over could leave the other thread waiting for good, because `waitForSignal()` without an argument has no time limit. That failure would show up as a hang rather than as a failed expectation.

I therefore want a small function template, `changeAndSignal`, that takes the condition and a callable. It locks, runs the callable, unlocks and signals, in that order. A template parameter lets each test pass a lambda directly, without a `std::function` and the extra include it would need. The comment on the helper is the right place to explain why the signal comes last: the thread that wakes up does not have to wait for the signalling thread to release the mutex.

The waits need some thought, since the consumer and the producer both wait between locking and changing the slot. I could pass a second callable for the wait condition and put the loop in the helper too. However, the signaller waits for nothing, so it would have to pass a predicate that always returns true. The loops also say something specific to the hand-over, namely that one side waits on an empty slot and the other on a full one. I prefer to keep them in the test, inside the callable. This is sound because the callable runs with the mutex held, which is what `waitForSignal()` requires, and the mutex is held again when that call returns.

A `std::lock_guard` would also work, as the class has `lock()` and `unlock()`. It would need an inner scope at each place so that the mutex is released before the signal, and the signal itself would still be repeated three times. Its real advantage is unlocking when an exception passes through. The callables here only assign integers or a flag and wait on the condition, so explicit calls in the helper are enough and behave as the present code does.

Two values show that the hand-over is unaffected. For item 1 the producer finds `slot` equal to 0, skips the wait, stores 1, unlocks and signals. If it comes back with item 2 while `slot` is still 1, it waits until the consumer has added 1 to `sum` and reset `slot` to 0, and only then stores 2. Once the consumer has taken both items, `sum` is 3. The present lines give exactly this sequence, and the new ones do too, because the same statements run under the same lock. In the other test, `ready` still goes from false to true under the mutex after the 300 ms sleep, followed by one signal.

The lambdas capture by reference, which is necessary: `slot`, `sum` and `ready` must be the shared variables and not copies. There is no lifetime risk, since `changeAndSignal` runs the callable before it returns and does not store it. In the consumer, the new lambda sits inside the thread's own lambda, which already captures by reference, so the nested capture reaches the same variables. The comment about the two wait conditions stays with the consumer's loop and only needs new line breaks for the deeper indentation.

No new test is needed, because the helper is exercised by the tests that use it. The hand-over sends 2000 items through it from each side, and the expected total of 2001000 would expose an item that was skipped or taken twice. The signaller covers the simplest use, a single change with no wait before it.

@@ -21,6 +21,16 @@
 long elapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Runs change with the mutex held and signals once the mutex is free again, so the woken thread
+// need not wait for this one to let go of it. change may itself wait on the condition first.
+template <typename Change>
+void changeAndSignal(CoConditionSignal& condition, Change change) {
+    condition.lock();
+    change();
+    condition.unlock();
+    condition.signal();
 }
 
 TEST(CoConditionSignal, TimedWaitWithNoTimeLeftReturnsFalseAtOnce) {
@@ -61,10 +71,7 @@
     bool ready = false;
     std::thread signaller([&] {
         std::this_thread::sleep_for(300ms);
-        condition.lock();
-        ready = true;
-        condition.unlock();
-        condition.signal();
+        changeAndSignal(condition, [&] { ready = true; });
     });
     int ms = 1000;
     condition.lock();
@@ -89,24 +96,22 @@
     constexpr int kItems = 2000;
     std::thread consumer([&] {
         for (int i = 0; i < kItems; ++i) {
-            condition.lock();
-            // The consumer waits only on an empty slot and the producer only on a full one, so the
-            // two never wait for each other and one condition serves both directions.
-            while (slot == 0)
-                condition.waitForSignal();
-            sum += slot;
-            slot = 0;
-            condition.unlock();
-            condition.signal();
+            changeAndSignal(condition, [&] {
+                // The consumer waits only on an empty slot and the producer only on a full one, so
+                // the two never wait for each other and one condition serves both directions.
+                while (slot == 0)
+                    condition.waitForSignal();
+                sum += slot;
+                slot = 0;
+            });
         }
     });
     for (int i = 1; i <= kItems; ++i) {
-        condition.lock();
-        while (slot != 0)
-            condition.waitForSignal();
-        slot = i;
-        condition.unlock();
-        condition.signal();
+        changeAndSignal(condition, [&] {
+            while (slot != 0)
+                condition.waitForSignal();
+            slot = i;
+        });
     }
     consumer.join();
     // The items 1 to 2000 add up to 2001000; an item skipped or taken twice would change the
